Make a game controller's left stick work as its d-pad does. At present the window takes a controller's buttons but ignores its sticks, so a player who reaches for the left stick cannot move through a menu or steer in a game. Pushing the stick up, down, left or right should type the same arrow key as the d-pad and repeat while it is held. A stick that trembles near the edge or on a diagonal must not type stray keys, and a slanted push should give the direction it mostly points in. The buttons keep working as they do now.

The event switch has cases for a controller being plugged in, being removed, and having a button pressed or released. An SDL_CONTROLLERAXISMOTION event matches none of them and falls to the final default, which returns. If a player pushes the left stick fully left, SDL reports an x value near -32768 and no key results. The d-pad's left button goes through pad_button and types the left arrow.

The arrow keys themselves need no new mapping. keys::pad_keys already gives the keys for each direction of keys::PadButton, and keys::pad_repeats already says that the d-pad repeats. If the stick is turned into one of those four values, typematic_ can treat it like a held button, with the player's delay and rate. What is missing is the step from two analog axes to a single direction.

That step needs memory. An axis event carries one axis and its new value, so the other axis has to be remembered, and so does the direction already pressed. Otherwise each small movement of a held stick would count as a fresh press. A small Stick class keeps x, y and the settled direction, and its turn function says whether the direction has changed. The handler acts only when it has.

There has to be one such record per controller. With a single shared record, a second pad lying on the table and reporting a slight drift would overwrite the position of the pad in use. I key the records by the instance id that SDL puts into the event, and erase a record when its controller is removed, since no event will bring that stick back to rest.

I keep these records in a file-local map, open_sticks, rather than in the host. The controllers SDL has open belong to the whole process, so a process-wide record of their sticks matches what it describes. The price is that the state could outlive one window and reach the next, which matters mostly for tests that build several hosts. The constructor therefore clears the map, and a new window takes every stick to be at rest.

A single threshold would be the simplest rule, but it behaves badly at the boundary. With only the 16000 limit, a stick resting near it and moving from -16500 to -15000 and back would release left and press it again, typing two arrows for one push. I use two limits: a direction is pressed at 16000 and let go only below 12000. In the same sequence the first value presses left, -15000 keeps it, and the return to -16500 changes nothing.

The diagonal has the same problem between two directions. If the larger axis always won, a stick held at about equal x and y would flip between two arrows with every tremor. So another direction has to lead the held one by kStickLead, which is 4000. With left held at x -20000, a y of 23000 still leaves left in place, while a y of 24000 turns it to down. Because the lead is the difference between the two limits, a direction that takes over from a lean of at least 12000 has itself reached 16000.

There is also a trap in how the events arrive. A quick slanted push from rest to x 17000 and y 30000 arrives as two events, usually x first. Settling the direction after each event would press right for the x value and then down for the y value, which in a game is a wrong move. When the x event is handled, I look in the queue for the next controller axis event, and if it is this stick's y, I leave the decision to that event. The example then types down alone.

I considered settling the direction once after the whole queue is taken, which would also solve this. It would lose a short flick, though: if the program was busy while the stick went right and came back, both x values would be in the queue and only the rest position would count. By deferring only from x to a y that follows directly, the flick still types one right arrow. The lookup is limited to controller axis events because SDL probably queues its plain joystick events between them.

Each stick is held under one typematic id, kStickId plus the instance id. One id is enough because the stick points in one direction at a time: turning from left to down presses down under the same id and replaces what was repeating. These ids start at 2000, well away from the button ids, which are 1000 plus a small button number, and from the scan codes below 512. Letting go of the stick therefore cannot end the repeat of a d-pad button, and the reverse holds too.

Losing the focus needs a decision as well. The handler releases everything in typematic_ there, and that should also stop the stick's repeat. I leave the remembered direction alone, because clearing it would make the next small movement of a stick still leaning left count as a new press. With the direction kept, that stick types nothing more until it turns or is let go and pushed again. When a controller is removed, the existing release of everything stays, and its comment now mentions the stick too.

Pressing a pad key now happens in two places, for a button and for a stick's direction. I put the typematic_.press call with its pad_keys and pad_repeats arguments into one local lambda, so the two cannot drift apart. The button case passes the same id, keys, repeat flag and time as before. The right stick and the triggers still have no key, and their axis events return early.

The tests can push synthetic axis events into SDL's queue, much as they would push button events. They should pin down one arrow for one push, repeats while the stick is held, and their end once it comes back under 12000. They should also cover the wobble between 16500 and 15000, the diagonal at 23000 and 24000, the slanted push that types only down, and a flick whose two x values are queued together. A further case should use two instance ids, to show that one stick's drift leaves the other one's repeat running.

The values 16000 and 12000 are a judgement, about half and a bit over a third of the axis range. They should sit above the drift of a worn stick and still be easy to reach with a thumb, but I would try them on real controllers before calling them final. They are named constants, so adjusting them is simple. I do not make them a player setting now, because nothing suggests that one value will not do for everybody.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "frontend/common/account.h"
@@ -15,6 +16,17 @@
 
 // A controller's buttons are held apart from the keyboard's scan codes.
 constexpr int kPadId = 1000;
+// A controller's left stick points in one direction at a time, so it is held under a single id:
+// this one plus the controller's instance id, which SDL counts from 0.
+constexpr int kStickId = 2000;
+
+// How far the stick leans, of SDL's 32767, to press a direction, and below what it lets go. A held
+// direction stays between the two, so a stick trembling at the edge types no key twice.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// By how much another direction must lead the held one to take its place: a stick held on the
+// diagonal does not flip between two arrows.
+constexpr int kStickLead = kStickPress - kStickRelease;
 
 // Joins the emulated PC to the window. present() takes a new text page and draws it; wait() is the
 // loop in which time passes: it takes SDL's events, lets typematic_ turn presses and repeats into
@@ -36,12 +48,72 @@
   }
 }
 
+// A controller's left stick as a d-pad: it points in one of the four directions, or in none while
+// it is near the middle.
+class Stick {
+ public:
+  // One axis's new value, from -32768 (left, up) to 32767 (right, down).
+  void set(bool vertical, int value) { (vertical ? y_ : x_) = value; }
+
+  // Settles the direction for where the stick is now; whether it differs from the one before.
+  bool turn() {
+    const std::optional<keys::PadButton> now = pointed();
+    const bool turned = now != direction_;
+    direction_ = now;
+    return turned;
+  }
+
+  // The direction last settled.
+  std::optional<keys::PadButton> direction() const { return direction_; }
+
+ private:
+  // How far the stick leans in a direction; negative when it leans the other way.
+  int lean(keys::PadButton direction) const {
+    switch (direction) {
+      case keys::PadButton::up: return -y_;
+      case keys::PadButton::down: return y_;
+      case keys::PadButton::left: return -x_;
+      case keys::PadButton::right: return x_;
+      default: return 0;
+    }
+  }
+
+  std::optional<keys::PadButton> pointed() const {
+    const keys::PadButton across = x_ < 0 ? keys::PadButton::left : keys::PadButton::right;
+    const keys::PadButton along = y_ < 0 ? keys::PadButton::up : keys::PadButton::down;
+    const keys::PadButton furthest = lean(across) > lean(along) ? across : along;
+    if (direction_ && lean(*direction_) >= kStickRelease &&
+        lean(furthest) < lean(*direction_) + kStickLead)
+      return direction_;
+    if (lean(furthest) >= kStickPress) return furthest;
+    return std::nullopt;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+  std::optional<keys::PadButton> direction_;
+};
+
+// The sticks of the controllers SDL has open, by instance id. SDL opens controllers for the whole
+// process, so their sticks are kept for the whole process too.
+std::map<SDL_JoystickID, Stick> open_sticks;
+
+// Whether the next axis event in the queue is the y of this controller's left stick. SDL reports a
+// slanted move as two events, usually x first.
+bool y_follows(SDL_JoystickID which) {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERAXISMOTION) == 1 &&
+         next.caxis.which == which && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(WindowPort& port, Screen& screen)
     : port_(port), screen_(screen), mono_start_us_(port.monotonic_us()), real_start_us_(port.realtime_us()) {
   // Keys come as scan codes; no input method is wanted.
   SDL_StopTextInput();
+  // A new window takes every stick to be at rest, whatever an earlier one saw.
+  open_sticks.clear();
 }
 
 void WindowHost::present(const uint8_t* page0, pc::RowMask changed, const pc::Cursor& cursor) {
@@ -85,6 +157,10 @@
 }
 
 void WindowHost::handle(const SDL_Event& event) {
+  // A controller's button, or its stick's direction, goes down under id.
+  const auto press_pad = [&](int id, keys::PadButton button) {
+    typematic_.press(id, keys::pad_keys(button), keys::pad_repeats(button), port_.monotonic_us(), held_keys_);
+  };
   switch (event.type) {
     // Only noted here; wait() throws once the events are taken.
     case SDL_QUIT: close_requested_ = true; return;
@@ -94,7 +170,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: uncovered_ = true; return;
-        // Keys that come up elsewhere are never seen to come up here.
+        // Keys that come up elsewhere are never seen to come up here. A stick keeps its direction in
+        // open_sticks, so one that still leans the same way is not taken for a new press.
         case SDL_WINDOWEVENT_FOCUS_LOST: typematic_.release_all(); return;
         default: return;
       }
@@ -114,19 +191,38 @@
     }
     case SDL_KEYUP: typematic_.release(event.key.keysym.scancode); return;
     // A controller plugged in (or there at the start) is opened to get its
-    // buttons; SDL closes it when it goes.
+    // buttons and its left stick; SDL closes it when it goes.
     case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return;
-    // Releases held keyboard keys too, as the lost controller's buttons can send no release of
-    // their own.
-    case SDL_CONTROLLERDEVICEREMOVED: typematic_.release_all(); return;
+    // Releases held keyboard keys too, as the lost controller's buttons and stick can send no
+    // release of their own.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      open_sticks.erase(event.cdevice.which);
+      typematic_.release_all();
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const auto button = pad_button(event.cbutton.button)) {
         // Button A, SDL's 0, is held as 1000, above SDL's scan codes, which stay below 512.
-        typematic_.press(kPadId + event.cbutton.button, keys::pad_keys(*button), keys::pad_repeats(*button),
-                         port_.monotonic_us(), held_keys_);
+        press_pad(kPadId + event.cbutton.button, *button);
       }
       return;
     case SDL_CONTROLLERBUTTONUP: typematic_.release(kPadId + event.cbutton.button); return;
+    case SDL_CONTROLLERAXISMOTION: {
+      const SDL_ControllerAxisEvent& moved = event.caxis;
+      const bool vertical = moved.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      // The right stick and the triggers have no key.
+      if (!vertical && moved.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+      Stick& stick = open_sticks[moved.which];
+      stick.set(vertical, moved.value);
+      // With its y still to come, x alone may point where the stick does not.
+      if (!vertical && y_follows(moved.which)) return;
+      if (!stick.turn()) return;
+      const int id = kStickId + moved.which;
+      if (const auto direction = stick.direction())
+        press_pad(id, *direction);
+      else
+        typematic_.release(id);
+      return;
+    }
     default: return;
   }
 }
